The lookup handler and the list picker handler of the automation driver each carry their own copy of the same steps: remembering the request for `print lookup`, taking the next queued pick, treating `none` as no choice, and storing the "nenhuma linha com esse código ou número" failure with its script line. The copies have to be kept in step by hand, and the reasons are explained in just one of them. Please state each of these rules once, so both dialogs share it. Scripts must see no difference: same choices, same order of picks, same error text and line.

`onChoice` and `onListPicker` begin with the same sequence. Both assign `request` to `lastList`, return `std::nullopt` when `picks` is empty or the run has finished, copy and pop the front of `picks`, and return `std::nullopt` again when its value is "none". Later, both build the same `ScriptError` message for an item that matches no row and put it in `deferredError` with the line of the pick.

Nothing is wrong with the results today. The weakness is that one rule lives in two places. Someone who rewords the Portuguese message, or changes when a pick is consumed, has to find and alter both handlers. The explanations are also uneven: `onChoice` says why the request is kept before the early returns and why the failure is deferred instead of thrown, while `onListPicker` repeats the code without those reasons.

The shared part splits into two functions in the unnamed namespace. `takePick` records the request and yields the pick to apply, or `std::nullopt` when there is none to apply. `deferPickError` stores the failure. I keep them as free functions taking `Driver::Impl&`, because new member functions would need declarations in the internal header, and only these two handlers need them. `Impl` is a struct declared in the public part of `Driver`, so a free function can reach `picks`, `finished`, `lastList` and `deferredError`.

I also consider making `onChoice` and `onListPicker` a single handler, since a lookup looks like a list picker with one item. That would be wrong: the lookup passes the whole pick value to `rowOf`, while the list picker cuts it at commas first. A key that contains a comma can be matched in a lookup today, and merging the handlers would break that. So the matching stays in each handler, and just the steps before and after it are shared.

The order inside `takePick` matters. `lastList` is assigned first, so `print lookup` can still show a request that nobody answered. The check on `picks` and `finished` comes before the pop, so a finished run leaves its remaining picks in the queue. The comparison with "none" comes after the pop, so `pick none` still uses up its entry and the following dialog gets the following pick.

The two handlers differ in one subtle way that the shared function must not erase. When an item matches no row and `deferredError` is empty, both store the failure and give `std::nullopt`. When a failure is already stored, `onChoice` still gives `std::nullopt`, but `onListPicker` skips the unmatched item and goes on with the rest of the list. A helper that returned nothing would tempt me to return unconditionally from the loop, which changes that result. I therefore let `deferPickError` return true when it stores the failure and false when an earlier one is there, and the loop returns only on true. A short comment in the loop records this, because it is easy to overlook.

Take a lookup with caption "Clientes" and a queued pick "77" from script line 12, where `rowOf` finds no row for "77". The present lines pop the pick, store line 12 with the text of a `ScriptError` whose message is `pick 77: nenhuma linha com esse código ou número em "Clientes"`, and return `std::nullopt`. The new lines pop the same pick in `takePick`, build the same message in `deferPickError` from `pick->value` and `pick->line`, and return the empty `row`.

For a list picker, take the pick "0,x" where "0" resolves to row 0 and "x" matches nothing. With no stored failure, both the present and the new loop push 0, store a failure that names just `x`, and return `std::nullopt`. With a failure already stored, both skip `x` and return a vector holding the single row 0. The item, not the whole pick value, has to be the argument here, which is why `deferPickError` takes the item and the line separately instead of the queued entry.

Since `takePick` returns an optional, the handlers read `pick->value` and `pick->line` after testing it. The loop bounds and the comma search are otherwise as before. The two adjacent string literals of the message become one, and the resulting text is identical. The handlers keep their signatures, so the `SeamOverride` lambdas that forward lookup, search and list picker requests to them need no change.

A test should pin down the behaviour that the sharing could disturb. For both dialogs that means `pick none` consuming exactly one entry, an unanswered request still reaching `print lookup`, and an unmatched pick failing with the script line and the item in its message. For the list picker it is also worth covering a second unmatched pick while the first failure is still stored, because that is where the return value of `deferPickError` matters.

@@ -30,6 +30,33 @@
     return std::nullopt;
 }
 
+// Takes the pick that answers a lookup or list picker. nullopt: nothing is chosen, because no pick
+// is queued, the run has finished, or the script says `pick none`.
+std::optional<Driver::Impl::Queued> takePick(Driver::Impl& run, const gui::ChoiceRequest& request) {
+    // The request is kept before any early return, so `print lookup` shows it even when nothing
+    // was picked.
+    run.lastList = request;
+    if (run.picks.empty() || run.finished)
+        return std::nullopt;
+    const Driver::Impl::Queued pick = run.picks.front();
+    run.picks.pop_front();
+    if (pick.value == "none")
+        return std::nullopt;
+    return pick;
+}
+
+// A pick that matches no row cannot throw from inside the seam, so the failure is stored with its
+// script line. Only the first one is kept: returns false when an earlier one is already stored.
+bool deferPickError(Driver::Impl& run, int line, const std::string& item,
+                    const gui::ChoiceRequest& request) {
+    if (run.deferredError)
+        return false;
+    const std::string text =
+        "pick " + item + ": nenhuma linha com esse código ou número em \"" + request.caption + "\"";
+    run.deferredError.emplace(line, ScriptError(line, text).what());
+    return true;
+}
+
 // Any value other than yes or no, including ok, maps to Ok.
 gui::MessageButton buttonOf(const std::string& answer) {
     if (answer == "yes")
@@ -56,50 +83,32 @@
 }
 
 gui::RowChoice Driver::Impl::onChoice(const gui::ChoiceRequest& request) {
-    // The request is kept before any early return, so `print lookup` shows it even when nothing
-    // was picked.
-    lastList = request;
-    if (picks.empty() || finished)
+    const auto pick = takePick(*this, request);
+    if (!pick)
         return std::nullopt; // nobody chose: as the user closing the lookup
-    const Queued pick = picks.front();
-    picks.pop_front();
-    if (pick.value == "none")
-        return std::nullopt;
-    const auto row = rowOf(request, pick.value);
-    // A pick that matches no row cannot throw from inside the seam, so the failure is stored with
-    // its script line. Only the first one is kept, and the lookup gets nullopt as if it were
-    // closed.
-    if (!row && !deferredError)
-        deferredError.emplace(pick.line,
-                              ScriptError(pick.line, "pick " + pick.value + ": nenhuma linha com esse " +
-                                                         "código ou número em \"" + request.caption + "\"")
-                                  .what());
+    const auto row = rowOf(request, pick->value);
+    // With no matching row the lookup gets nullopt, as if it were closed.
+    if (!row)
+        deferPickError(*this, pick->line, pick->value, request);
     return row;
 }
 
 gui::RowsChoice Driver::Impl::onListPicker(const gui::ChoiceRequest& request) {
-    lastList = request;
-    if (picks.empty() || finished)
-        return std::nullopt;
-    const Queued pick = picks.front();
-    picks.pop_front();
-    if (pick.value == "none")
+    const auto pick = takePick(*this, request);
+    if (!pick)
         return std::nullopt;
     std::vector<std::size_t> rows;
     std::size_t start = 0;
     // Splits the pick at commas. For "0,2": the first pass reads "0" and the next start is 2; the
     // second pass finds no comma, uses size 3, reads "2", and start becomes 4, which ends the
     // loop. A trailing comma makes one more, empty, item.
-    while (start <= pick.value.size()) {
-        const std::size_t comma = std::min(pick.value.find(',', start), pick.value.size());
-        const std::string item = pick.value.substr(start, comma - start);
+    while (start <= pick->value.size()) {
+        const std::size_t comma = std::min(pick->value.find(',', start), pick->value.size());
+        const std::string item = pick->value.substr(start, comma - start);
+        // With an earlier failure already stored, an item without a row is only skipped.
         if (const auto row = rowOf(request, item)) {
             rows.push_back(*row);
-        } else if (!deferredError) {
-            deferredError.emplace(
-                pick.line, ScriptError(pick.line, "pick " + item + ": nenhuma linha com esse " +
-                                                      "código ou número em \"" + request.caption + "\"")
-                               .what());
+        } else if (deferPickError(*this, pick->line, item, request)) {
             return std::nullopt;
         }
         start = comma + 1;
